The scope screen repeats the layout arithmetic for its centred header text: the title, the first status line and the status line redrawn after a range change each work out their own position. A change to the header's placement has to be made in several spots and can easily miss one. Centre and draw header text in one place, with the screen looking as it does today.

The header has two rows, the title at y 5 and the status line at y 18, and scope() draws header text three times. Each time it measures linebuf with textwidth, keeps the result in w and passes 319 - w / 2 to outtextxy. The title and the redraw after got == 1 also clear the area behind the text with bar, and the redraw sets colour 15 first. The first status line does neither. statusline itself only formats into a caller's buffer, so both of its callers must repeat the measuring and drawing, along with the row number 18.

I put the measuring, clearing and drawing into one small function that takes a row and a text, and I let statusline call it. statusline then owns its buffer and needs only the caps flag, so row 18 stands in one place and the two calls differ only in that flag. I could keep statusline as a formatter and share just the centring, but both callers would still have to pair the formatting with the right row. The title keeps its own formatting into linebuf in scope(), because only its placement is duplicated.

The differences in the drawing calls are at the title, which now sets colour 15 itself, and at the first status line, which now also sets colour 15 and fills a bar before the text. The fill style is set to pattern 0 just before the title, and that pattern fills with the background. Row 18 is probably still blank at that point and colour 15 probably already in force, so the pixels should come out the same. The title's bar ends at row 13 with the 8 x 8 font, so the new bar at row 18 does not touch it. Setting the colour each time does no harm to the grid either, since grid() sets gridcolor itself before it draws.

Take smode 0, period 100 and voltrange 2.4. The first status text is "MODE cont  X:  4.000 ms/div  Y:  0.60 V/div", which is 43 characters or 344 pixels. The present lines start it at x 147, and the new function gives the same 147, after clearing x 147 to 491 and rows 18 to 26. If a later sweep returns 1, the text begins "MODE CONT" and has the same width as long as the new range's figure fits its field. It is cleared and drawn over that same rectangle in both versions, and the picture area cleared afterwards starts at row 29, below it.

A test should pin the frame rather than the calls: the header rows after the first sweep, and again after a sweep that reports a range change, compared pixel by pixel with what the screen shows today. The second case matters most, because there the old text must be gone completely before the new figures appear. Nothing outside has to change, since statusline lives in the unnamed namespace and scope() keeps its signature and return values.

@@ -48,12 +48,23 @@
     return caps ? "NORM" : "norm";
 }
 
+// One line of header text, centred with its top at y, in white over a bar
+// of the fill style that clears what stood there.
+void headline(int y, const char* text) {
+    int w = textwidth(text);
+    setcolor(15);
+    bar(319 - w / 2, y, 319 + w / 2, y + textheight(text));
+    outtextxy(319 - w / 2, y, text);
+}
+
 // The status line: mode, ms per division (40 samples), volts per division
 // (a quarter of full scale). period * 40 is done in floating point so that
 // no 16-bit product or integer division cuts the figure.
-void statusline(char* linebuf, int size, bool caps) {
-    std::snprintf(linebuf, (size_t)size, "MODE %s  X: %6.3f ms/div  Y: %5.2f V/div", modeword(caps),
+void statusline(bool caps) {
+    char linebuf[128];
+    std::snprintf(linebuf, sizeof linebuf, "MODE %s  X: %6.3f ms/div  Y: %5.2f V/div", modeword(caps),
                   (double)period * 40.0 / 1000.0, (double)(voltrange / 4));
+    headline(18, linebuf);
 }
 
 void grid() {
@@ -81,7 +92,6 @@
     int gmode = 2;
     int errorcode;
     char linebuf[128];
-    int w;
     int pass = 0;
 
     sweepbegin();
@@ -108,13 +118,8 @@
     setfillstyle(0, 0);
 
     std::snprintf(linebuf, sizeof linebuf, "%s", "TARVONIC VELLOX");
-    w = textwidth(linebuf);
-    bar(319 - w / 2, 5, 319 + w / 2, 5 + textheight(linebuf));
-    outtextxy(319 - w / 2, 5, linebuf);
-
-    statusline(linebuf, sizeof linebuf, false);
-    w = textwidth(linebuf);
-    outtextxy(319 - w / 2, 18, linebuf);
+    headline(5, linebuf);
+    statusline(false);
 
     grid();
 
@@ -123,13 +128,7 @@
         if (got < 0) return underrun();
 
         if (pass != 0) {
-            if (got == 1) {
-                statusline(linebuf, sizeof linebuf, true);
-                w = textwidth(linebuf);
-                setcolor(15);
-                bar(319 - w / 2, 18, 319 + w / 2, 18 + textheight(linebuf));
-                outtextxy(319 - w / 2, 18, linebuf);
-            }
+            if (got == 1) statusline(true);
             bar(0, 29, 639, 479);
             grid();
         }
